The BOM save test ASubtypeOfTheSecondTypePasses builds its top from PQ3_LJT itself, so it never shows what its name promises. A top of a type below PQ3_LJT should be tested too, with the check for PQ3_LJT kept, so that a type test that rejects such subtypes gets noticed.

ASubtypeOfTheSecondTypePasses makes one top, FD002, with the type PQ3_LJT, and its comment says outright that the top is of that type itself. The cause is in the fixture: SetUp defines PQ3_ZPTSub and PQ3_ZPTSubRevision below the first accepted type, but defines no type below the second one. If the check against PQ3_LJTRevision became a plain comparison of type names, this test would still pass, because FD002 matches by name.

I want to define PQ3_LJTSub and PQ3_LJTSubRevision in SetUp, next to the existing pair, and run the same check on two tops: FD002 of PQ3_LJT and FD003 of PQ3_LJTSub. Renaming the test to match what it does would be smaller, but it would leave the second type's subtypes untested. Switching FD002 to the subtype would lose the check of the type itself. The loop keeps both, and the test name can stay because it becomes true.

The revision type matters as much as the item type. The item helper in DnSite gives a new item a revision of the item type's name plus "Revision" when that type exists, and a plain ItemRevision otherwise. With only PQ3_LJTSub defined, FD003 would get an ItemRevision and fail the second type test for the wrong reason. Both types therefore have to be defined before structure is called. FD003 also needs the FD prefix, so that the id test does not stop the report before the classification message.

For FD002 the expected console stays the same: the opening, a negative answer for PQ3_ZPTRevision, a positive one for PQ3_LJTRevision, and the message that the top was not sent to classification. Today no top has a type below PQ3_LJT; with the loop, FD003 must give exactly the same text. That follows from is_type_or_subtype, which is declared to accept the named type or one below it. I add the type to the failure output, so that a failing case shows which of the two tops broke.

@@ -81,9 +81,11 @@
         // top's own class: a report that looked at the top would show its 材料 attribute.
         tcs::define_preference("PQsortmapping", tcs::Scope::site,
                                {"FD&支架&C100/x:支架:C100:y|a:螺栓:C200:b", "FD&支架&C100/c:螺母:C300:d"});
-        // A type below PQ3_ZPT, used to show that the type test accepts subtypes.
+        // A type below each of PQ3_ZPT and PQ3_LJT, used to show that both type tests accept subtypes.
         tcs::define_type("PQ3_ZPTSub", "PQ3_ZPT", "");
         tcs::define_type("PQ3_ZPTSubRevision", "PQ3_ZPTRevision", "");
+        tcs::define_type("PQ3_LJTSub", "PQ3_LJT", "");
+        tcs::define_type("PQ3_LJTSubRevision", "PQ3_LJTRevision", "");
         tcs::define_classification_class("C100", "支架");
         tcs::define_classification_class("C200", "螺栓");
         tcs::define_classification_class("C300", "螺母");
@@ -151,13 +153,20 @@
     EXPECT_EQ(tcs::trace_count("ICS_ask_classification_object"), 0u);
 }
 
-// FD002 is of PQ3_LJT itself, so the first type test fails and the second passes. It was never
-// classified, which is where the report then ends.
+// FD002 is of PQ3_LJT itself and FD003 of a type below it. For both the first type test fails and
+// the second passes. Neither was ever classified, which is where the report then ends.
 TEST_F(BomSave, ASubtypeOfTheSecondTypePasses) {
-    structure("FD002", "PQ3_LJT", {"LJ002"});
-    EXPECT_EQ(save("FD002"), ITK_ok);
-    EXPECT_EQ(console, OPENING + type_test("PQ3_ZPTRevision", false) + type_test("PQ3_LJTRevision", true) +
-                           "顶层对象没有发送到分类\n");
+    const struct {
+        const char *id;
+        const char *type;
+    } tops[] = {{"FD002", "PQ3_LJT"}, {"FD003", "PQ3_LJTSub"}};
+    for (const auto &top : tops) {
+        structure(top.id, top.type, {"LJ002"});
+        EXPECT_EQ(save(top.id), ITK_ok) << top.type;
+        EXPECT_EQ(console, OPENING + type_test("PQ3_ZPTRevision", false) + type_test("PQ3_LJTRevision", true) +
+                               "顶层对象没有发送到分类\n")
+            << top.type;
+    }
 }
 
 // The comparison is case-sensitive and needs both letters: "FC" alone passes, "F" and "fd001" do
